The Tfrmjsq tests check bad numbers, a zero count and overflowing gaps only through btn14Click, so btn19Click could write a wrong result or lose its message unnoticed. The failure checks also read just the last message, which an earlier key may have left. Hold both width buttons to the same failure rule, and make sure that each expected failure yields exactly one message box from the handler under test. Also cover calculator key sequences with several operators or a repeated =, and show that a failed = under any operator leaves the next calculation correct.

The loop over hostile inputs fills the three width fields with 950, 2 and 10, puts "kept" into edt3, spoils one field and then fires btn14Click. It never fires btn19Click. Both buttons write their result to edt3, so a btn19Click that overwrote "kept" on a bad total, or that divided by a zero count without complaint, would pass this test today.

The second weakness is how a failure is recognised. The checks read fake().lastMessage() after firing, and nothing clears the recorded calls between one step and the next. If the handler under test shows nothing, the check reads whatever came before it.

The calculator's empty-display check is the clearest example. It clears edt1, presses 加, fires btn18Click and expects the message "'' is not a valid floating point value". The 加 key probably reads the empty display as well and reports that same text. In that case the assertion is already satisfied before btn18Click runs, and it says nothing about =.

I want one helper that owns the failure rule. expectFailure resets the fake platform, fires the handler inside testing::failureOf, requires that nothing escapes fire, requires exactly one recorded messageBox call, and then compares the text through sameFailure. The fake's reset forgets every call and every queued answer, and these tests rely on no queued answer, so calling it in the middle of a test is harmless.

I considered comparing the number of calls before and after the handler instead of resetting. That works too, but every caller would then carry a counter, and lastMessage would still need the count to mean anything. Resetting first makes both the count and the text refer to the one handler, with no bookkeeping in the tests.

The check on the result field stays in the tests and not in the helper. The width cases look at edt3 and the calculator cases look at edt1, and the literal expected text, such as "kept", is easier to read beside the setup that put it there. The helper therefore takes only the handler name and the message.

For the widths, I run the same table under both handler names. The cases need no second set of messages: a malformed field is named by its own text, and a count of 0 divides by zero whichever number of gaps is subtracted. The overflow case carries over as well, because btn19 subtracts n + 1 gaps where btn14 subtracts n − 1. With a count of 1e10 and a gap of 1e308, both products are far beyond the range of a double. That btn19Click names the gap text in this case just as btn14Click does is an inference on my part, though probably a safe one.

Take the zero count as a worked example. At present edt5 is set to "0", btn14Click runs, edt3 still reads "kept" and the message is "Floating point division by zero". Under the new loop that sequence runs once for btn14Click and once more for btn19Click, with the fields and edt3 filled afresh each time, so the second pass cannot lean on the first.

The large integer check gets its counterpart too. With a total of 2147483648, a count of 2 and a gap of −2147483648, btn14Click already has to give 2147483648. For btn19Click, three gaps are subtracted, so the sum is 8589934592 and half of it is 4294967296. That value also lies beyond 32 bits, which is the point of the check.

The calculator also lacks sequences in which a second operator is pressed before =. An operator key should store the display and replace the pending operator without computing anything. For 2 加 3 乘 4 = this gives 12, because the 3 is stored over the 2. A calculator that evaluated on each operator would give 20. I choose the operands so that the two behaviours always differ: 9 减 4 除 2 gives 2 and not 2.5, and 6 除 3 加 1 gives 4 and not 3. That the keys behave this way follows from how they treat a stored operand after an earlier calculation, so I regard it as well founded, but these three rows are the ones to check first if something fails.

The same table takes sequences that go on from a result. After 2 加 3 = the display holds 5, so 乘 4 = has to give 20. Repeating = applies the pending operator to the stored result and the display, which are then equal: 3 乘 3 = = gives 81, 7 减 1 0 = = gives 0, and 8 除 2 = = gives 1. None of these sequences should raise a message, so the test ends by requiring that no box was shown.

Recovery needs its own test. For each of the four operators I press 8 and the operator, then put an empty text, "abc" or "1,5" into the display and fire btn18Click. The message has to name the displayed text, and the display has to keep it. Then 2 加 3 = must show 5, so a failure that left the calculator in a bad state would show at once. The display is set directly because the keys cannot be relied on to type "abc", and setting it also makes the empty case independent of what the operator key does to the display.

A second helper, calculate, clears edt1, presses the keys and returns the display. Clearing matters because digits typed after a result extend it: without it, a row that starts with 9 after a row that ended in 12 would begin with 129. The operand and operator the window has stored cannot be cleared this way, but each sequence presses its own operator before it relies on them.

Because the loops now cover two handlers and several operators, a bare assertion would not tell which pass broke. I therefore put the handler, the field and the first 20 characters of the value into a SCOPED_TRACE, which also keeps the 200000-digit value out of the output. The opening comment of the file changes with the rule, since a failure now has to arrive as one message box for either width button and for the calculator's =.

@@ -1,8 +1,9 @@
 /*
  * Drives the Tfrmjsq form through its handlers and checks two jobs: picture widths worked out from
  * a total, a count and a gap, and a key-driven calculator that shows its value in edt1. Each test
- * fires handlers by name and reads back control texts. A failure must show up only as a message
- * box, while the result field keeps its old text.
+ * fires handlers by name and reads back control texts. A failure of either width button or of the
+ * calculator's = must show up only as one message box, while the field that takes the result keeps
+ * its old text.
  */
 #include "tests/support/helpers.h"
 
@@ -40,6 +41,21 @@
             ASSERT_NE(found, nullptr) << key.toStdString();
             w->fire(found->objectName() + "Click");
         }
+    }
+    // Clears the display, presses the keys and returns what the display shows then.
+    QString calculate(const QStringList& keys) {
+        w->setText("edt1", "");
+        press(keys);
+        return w->text("edt1");
+    }
+    // Fires a handler that must fail. Earlier messages are forgotten first, so the one box counted
+    // and read here comes from this handler. The failure itself must not escape fire.
+    void expectFailure(const QString& handler, const QString& message) {
+        fake().reset();
+        EXPECT_EQ(testing::failureOf([&] { w->fire(handler); }), "<no failure>");
+        EXPECT_EQ(fake().callsOf("messageBox").size(), 1);
+        const QString shown = fake().lastMessage().text;
+        EXPECT_TRUE(sameFailure(shown, message)) << shown.left(80).toStdString();
     }
     void width(const QString& t, const QString& n, const QString& g) {
         w->setText("edt4", t);
@@ -100,23 +116,28 @@
         // Overflow of the gaps: no "inf" is ever written.
         {"edt2", "1e308", "'1e308' is not a valid floating point value"},
     };
-    for (const auto& c : cases) {
-        width("950", "2", "10");
-        w->setText("edt3", "kept");
-        w->setText(c.field, c.value);
-        // For the gap cases, the count is raised to 1e10, so that 1e308 gaps times the count
-        // overflow; the expected message still names the gap text.
-        if (c.field == "edt2") w->setText("edt5", "1e10");
-        // The failure must not escape fire; it arrives only as the last message.
-        EXPECT_EQ(testing::failureOf([&] { w->fire("btn14Click"); }), "<no failure>");
-        EXPECT_EQ(w->text("edt3"), "kept") << c.value.left(20).toStdString();
-        EXPECT_TRUE(sameFailure(fake().lastMessage().text, c.message)) << c.value.left(20).toStdString();
+    for (const char* handler : {"btn14Click", "btn19Click"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(handler) + " " + c.field.toStdString() + " " +
+                         c.value.left(20).toStdString());
+            width("950", "2", "10");
+            w->setText("edt3", "kept");
+            w->setText(c.field, c.value);
+            // For the gap cases, the count is raised to 1e10, so that 1e308 gaps times the count
+            // overflow; the expected message still names the gap text.
+            if (c.field == "edt2") w->setText("edt5", "1e10");
+            expectFailure(handler, c.message);
+            EXPECT_EQ(w->text("edt3"), "kept");
+        }
     }
     // Integers beyond 32 bits are still plain real numbers.
     width("2147483648", "2", "-2147483648");
     w->fire("btn14Click");
     // 2147483648 − (2 − 1)·(−2147483648) = 4294967296, and halved that is 2147483648.
     EXPECT_EQ(w->text("edt3"), "2147483648");
+    w->fire("btn19Click");
+    // 2147483648 − (2 + 1)·(−2147483648) = 8589934592, and halved that is 4294967296.
+    EXPECT_EQ(w->text("edt3"), "4294967296");
 }
 
 TEST_F(JsqTest, CalculatorKeepsThePendingOperator) {
@@ -147,26 +168,61 @@
     EXPECT_EQ(w->text("edt1"), "1000");
 }
 
+TEST_F(JsqTest, CalculatorSequences) {
+    const struct {
+        QStringList keys;
+        QString shown;
+    } cases[] = {
+        // An operator does not compute: it stores the display and replaces the pending operator,
+        // so only the last two operands count.
+        {{"2", "加", "3", "乘", "4", "="}, "12"},
+        {{"9", "减", "4", "除", "2", "="}, "2"},
+        {{"6", "除", "3", "加", "1", "="}, "4"},
+        // After = the display holds the result, and the next operator goes on with it.
+        {{"2", "加", "3", "=", "乘", "4", "="}, "20"},
+        {{"8", "除", "2", "=", "减", "1", "="}, "3"},
+        // A second = applies the operator to the result and itself.
+        {{"7", "减", "1", "0", "=", "="}, "0"},
+        {{"3", "乘", "3", "=", "="}, "81"},
+        {{"8", "除", "2", "=", "="}, "1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(calculate(c.keys), c.shown) << c.keys.join(" ").toStdString();
+    EXPECT_TRUE(fake().callsOf("messageBox").isEmpty());
+}
+
 TEST_F(JsqTest, CalculatorFailures) {
     press({"5", "除", "0"});
-    EXPECT_EQ(testing::failureOf([&] { w->fire("btn18Click"); }), "<no failure>");
-    EXPECT_EQ(fake().lastMessage().text, "Floating point division by zero");
+    expectFailure("btn18Click", "Floating point division by zero");
     // The display keeps the typed 0 after the failed division.
     EXPECT_EQ(w->text("edt1"), "0");
 
     w->setText("edt1", "");
+    // Whatever the operator key reports on the empty display, = has to report it itself.
     press({"加"});
-    w->fire("btn18Click");
-    EXPECT_EQ(fake().lastMessage().text, "'' is not a valid floating point value");
+    expectFailure("btn18Click", "'' is not a valid floating point value");
 
     // After btn12 runs on 1e308, the next = reports the displayed '10' as invalid and leaves the
     // display unchanged.
     w->setText("edt1", "1e308");
     w->fire("btn12Click");
     w->setText("edt1", "10");
-    w->fire("btn18Click");
-    EXPECT_EQ(fake().lastMessage().text, "'10' is not a valid floating point value");
+    expectFailure("btn18Click", "'10' is not a valid floating point value");
     EXPECT_EQ(w->text("edt1"), "10");
 }
 
+TEST_F(JsqTest, CalculatorRecoversUnderEveryOperator) {
+    // A display that is no number makes = fail and stays as it was; the next calculation is right.
+    for (const char* key : {"加", "减", "乘", "除"}) {
+        for (const char* shown : {"", "abc", "1,5"}) {
+            SCOPED_TRACE(std::string(key) + " '" + shown + "'");
+            calculate({"8", key});
+            w->setText("edt1", shown);
+            expectFailure("btn18Click", "'" + QString(shown) + "' is not a valid floating point value");
+            EXPECT_EQ(w->text("edt1"), shown);
+            EXPECT_EQ(calculate({"2", "加", "3", "="}), "5");
+        }
+    }
+}
+
 } // namespace
